The end-of-round popup can get stuck when one of its steps does not go as planned. A won final without the optional medal bar never shows its congratulation sentence. A bar that is destroyed in the middle of a move leaves the reveal waiting forever. A reward collection that fails after Next leaves the popup open with a dead button, and the caller keeps waiting. In these cases the popup should carry on: the texts appear as long as the popup exists, and Next closes it and ends the wait. A failed collection must still surface as an error, and a normal run should look as it does now.

The popup works as a chain of steps, and three links in that chain have no way on when something drops out. OnOpened gives the bar a callback that starts the reveal, RevealWin waits for the bar to reach the chest after a won final, and NextButton_OnClick waits for the reward display before it closes. Each step assumes that its predecessor ends normally. I want every one of these waits to have a second exit that leads to the same place.

The simplest case is the won final without a bar. RevealWin reads popup->progressBar.Get() and does co_return when the result is nullptr, before it reaches the code that fades in the description. The header declares the bar as optional, so this is a legitimate setup. The early return treats a missing journey as a reason to drop the sentence as well.

The second case is the wait for the chest. RevealWin holds a shared TaskCompletionSource named reached, and the callback given to ProgressToChest is the only thing that completes it. If the bar is destroyed first, the callback goes with it and nobody sets the result. The source does not help by itself, because dropping it does not complete its task. The coroutine also keeps its own shared pointer, so it stays suspended with everything it holds.

OnOpened has the same weakness one step earlier. It passes ProgressToNext a lambda that calls Reveal, then returns so that the reveal is not started twice. If the bar disappears during that move while the popup lives on, nothing else calls Reveal. The player then looks at a title without any result text.

The third case is Next. The click handler resets nextSubscription_ before its first await, which rightly blocks a second collection. After that, this one run of the coroutine is the only route from the button to Close and TrySetWaitCompleted. If TryCollectReward throws, or the display task it fills in fails, the exception leaves the coroutine before either call. The popup stays open, the button does nothing, and the caller's wait does not end through Next.

For the two bar cases I need to notice that a callback will never run. The callback's own lifetime gives exactly that information: when the last copy is destroyed without having run, the move is over. So I let the callback own a small ArrivalSignal. Its Arrive method completes a task with true, and its destructor tries to complete the same task with false. The Try form makes the first completion win, so a destructor that runs after a normal arrival has no effect.

A time limit based on the bar's move duration would be the obvious alternative, but it would guess. A slow frame could let the sentence overtake the bar, and the popup would need to know the bar's timing. Polling the weak reference to the bar each frame would also work, but it misses a move that is replaced by another one while the bar still exists. Ownership covers both situations without a clock, and it needs no new member in the class.

The one trap is that a waiting coroutine must not hold the signal itself, or the destructor could never run. That is why MoveToRound and TravelToChest create the signal, take its task, hand the signal to the bar's callback and return just the task. Their local shared pointer is gone when they return. Copies of the callback that the bar makes internally share one signal, so the task reports false only when the last copy disappears.

I keep the normal timing of the reveal. The bar's callback still calls reveal directly once the bar is there, so nothing is delayed by a posted continuation. RevealIfDropped waits alongside it and acts only when the task yields false. Arrive comes before onArrival in the callback, so even a reveal that throws cannot be followed by a second one. When ProgressToNext calls back at once, as the bar does for the qualification, the task is already complete and RevealIfDropped simply ends.

Calling Reveal straight from the signal's destructor would be shorter, but it would run popup code in the middle of the bar's destruction. The completion source posts its waiting continuations instead, so that work happens later. By then a popup that was destroyed together with its bar reads as empty through the weak reference, and nothing is touched. It still has to be checked that posting is safe while the last scene is torn down at shutdown; I expect it is.

Take a won final with no bar. Under the present lines, type is TournamentRoundType::Final, bar is nullptr, and RevealWin returns, so the description never takes part in a fade. Under the new lines bar is also nullptr, the travel block is skipped, and execution goes on to texts and FadeIn. For a won semi-final the conditional expression gives nullptr too, so the sentence follows the medal and flair directly, as it does now. A won final whose bar exists still travels first.

Now take a won round whose display task throws. At present the exception passes co_await *display, and Close is never reached. With the new lines the catch block stores it in failure, the popup closes, TrySetWaitCompleted ends the wait, and std::rethrow_exception then sends the same exception out of the coroutine. I rethrow because swallowing it would hide a lost reward display from whatever handles failures of a forgotten task. I also catch everything and not just cancellation, since any of these failures strands the player equally.

The order in the handler stays as it is otherwise. The rewards are shown over the open popup, and closing waits until that display has ended, whether it succeeded or failed. If the popup has gone away in the meantime, self.Get() is empty, the two calls are skipped and a stored failure is still rethrown. For a lost round won is false, failure stays null, and the handler closes at once.

Tests should pin down the exits and the normal path beside them. A won final without a bar should end with an opaque description, and so should a won final whose bar is destroyed on its way to the chest. Destroying the bar during the first move should still start the reveal, and exactly once. Destroying the whole popup at that moment should start nothing. For Next, a failing display should leave the popup closing with the caller's wait completed, and the failure should still be observable.

@@ -1,10 +1,11 @@
 /*
  * Runs the end-of-round popup in stages. OpenAndWaitClose stores the round and prepares the static
  * content with the medal, flair and late texts hidden; OnOpened then moves the bar, whose callback
- * starts the win or loss reveal. The reveals are coroutines that can outlive the popup, so they
- * hold a weak reference to it and look it up again after an await before touching members. The
- * Next button collects the reward of a won round, closes the popup and ends the caller's wait by
- * hand.
+ * starts the win or loss reveal. A bar that goes away in the middle of a move does not hold the
+ * popup up: ArrivalSignal reports the dropped callback, and the reveal goes on without the bar.
+ * The reveals are coroutines that can outlive the popup, so they hold a weak reference to it and
+ * look it up again after an await before touching members. The Next button collects the reward of
+ * a won round, closes the popup and ends the caller's wait by hand, even if the collection fails.
  */
 #include "game/tournament/screens/TournamentGoalStatusPopup.h"
 
@@ -31,6 +32,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Quorvanel::Zolto {
 
@@ -46,6 +51,52 @@
 
 std::string Localized(const std::string& term, const std::string& fallback) {
     return Common::LocalizationConfigManager::Instance().GetLocalizedValue(term, fallback);
+}
+
+// Tells how a callback handed to the bar ended. The callback owns the signal: the task gives true
+// once the callback has run, and false when its last copy is destroyed before that, as happens
+// when the bar goes away in the middle of a move. Whoever waits must hold the task only, since
+// holding the signal would keep it from ever reporting false.
+class ArrivalSignal {
+public:
+    ArrivalSignal() = default;
+    ArrivalSignal(const ArrivalSignal&) = delete;
+    ArrivalSignal& operator=(const ArrivalSignal&) = delete;
+    // Does nothing after an arrival, because the first completion wins. Waiting coroutines are
+    // posted, so none of them runs inside the destruction of the bar.
+    ~ArrivalSignal() { source_.TrySetResult(false); }
+
+    void Arrive() { source_.TrySetResult(true); }
+    Engine::Task<bool> Arrival() const { return source_.Task(); }
+
+private:
+    Engine::TaskCompletionSource<bool> source_;
+};
+
+// Moves the bar to the round's medal and calls onArrival there, directly from the bar's callback.
+Engine::Task<bool> MoveToRound(TournamentProgressBar& bar, bool win, std::function<void()> onArrival) {
+    auto signal = std::make_shared<ArrivalSignal>();
+    Engine::Task<bool> arrival = signal->Arrival();
+    bar.ProgressToNext(win, [signal, onArrival] {
+        // First, so that a throwing onArrival is not taken for a dropped callback.
+        signal->Arrive();
+        onArrival();
+    });
+    return arrival;
+}
+
+Engine::Task<bool> TravelToChest(TournamentProgressBar& bar) {
+    auto signal = std::make_shared<ArrivalSignal>();
+    Engine::Task<bool> arrival = signal->Arrival();
+    bar.ProgressToChest([signal] { signal->Arrive(); });
+    return arrival;
+}
+
+// Stands in for a callback that was dropped; after an arrival there is nothing left to do.
+Engine::Task<void> RevealIfDropped(Engine::Task<bool> arrival, std::function<void()> reveal) {
+    const bool arrived = co_await arrival;
+    if (!arrived)
+        reveal();
 }
 
 } // namespace
@@ -144,15 +195,17 @@
 void TournamentGoalStatusPopup::OnOpened() {
     BasePopup::OnOpened();
     if (auto* bar = progressBar.Get()) {
-        // The bar may call back after the popup has been destroyed; the weak reference turns that
-        // call into a no-op.
+        // The reveal may be called after the popup has been destroyed; the weak reference turns
+        // that call into a no-op.
         Engine::WeakRef<TournamentGoalStatusPopup> self(this);
-        bar->ProgressToNext(Winner(), [self] {
+        const std::function<void()> reveal = [self] {
             if (auto* popup = self.Get())
                 popup->Reveal();
-        });
-        // The reveal now belongs to the bar's callback. Falling through would start it a second
-        // time, and too early.
+        };
+        Engine::Task<bool> arrival = MoveToRound(*bar, Winner(), reveal);
+        RevealIfDropped(std::move(arrival), reveal).Forget();
+        // The reveal now belongs to the bar's callback, or to RevealIfDropped when the bar goes
+        // away first. Falling through would start it a second time, and too early.
         return;
     }
     Reveal();
@@ -223,16 +276,13 @@
     if (popup == nullptr)
         co_return;
     // For a won final the bar first travels on to the chest and the sentence fades in afterwards;
-    // for other rounds the sentence directly follows the medal and flair.
-    if (type == TournamentRoundType::Final) {
-        auto* bar = popup->progressBar.Get();
-        if (bar == nullptr)
-            co_return;
-        // Shared with the callback, so the completion source lives as long as either the bar or
-        // this coroutine needs it.
-        auto reached = std::make_shared<Engine::TaskCompletionSource<bool>>();
-        bar->ProgressToChest([reached] { reached->TrySetResult(true); });
-        co_await reached->Task();
+    // for other rounds, and for a final without a bar, the sentence directly follows the medal and
+    // flair.
+    auto* bar = type == TournamentRoundType::Final ? popup->progressBar.Get() : nullptr;
+    if (bar != nullptr) {
+        // The wait also ends when the bar goes away on its journey. The sentence is due in both
+        // cases, so the result is not looked at.
+        co_await TravelToChest(*bar);
         popup = self.Get();
         if (popup == nullptr)
             co_return;
@@ -276,25 +326,34 @@
 Engine::Task<void> TournamentGoalStatusPopup::NextButton_OnClick() {
     Common::AnalyticsManager::TrackUIInteraction("tounamentStepPopupNextButton");
     // Unsubscribing before the first await means further presses cannot start a second collection
-    // while the rewards are on display.
+    // while the rewards are on display. It also makes this run the button's only chance to close
+    // the popup, so a failure on the way must not end it early.
     nextSubscription_.Reset();
     Engine::WeakRef<TournamentGoalStatusPopup> self(this);
     const bool won = Winner();
     const TournamentRoundType type = round_ ? round_->Type() : TournamentRoundType::None;
+    // Kept until the popup is closed and then rethrown, so the failure is still reported.
+    std::exception_ptr failure;
     // the rewards show over the popup: its destruction at the end of closing would end the wait early
     if (won) {
-        std::optional<Engine::Task<void>> display;
-        // There is something to wait for only if the call succeeds and also fills in a display
-        // task.
-        if (TournamentManager::TryCollectReward(type, display) && display)
-            co_await *display;
+        try {
+            std::optional<Engine::Task<void>> display;
+            // There is something to wait for only if the call succeeds and also fills in a display
+            // task.
+            if (TournamentManager::TryCollectReward(type, display) && display)
+                co_await *display;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (auto* popup = self.Get()) {
         popup->Close();
         // The wait mode is WAIT_MANUAL, so the caller's wait is completed explicitly here, after
-        // the collection.
+        // the collection has ended, whether it succeeded or failed.
         popup->TrySetWaitCompleted();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TournamentGoalStatusPopup::OnDestroy() {
